When a folder cannot be used because of something higher up in its path, the reason given to the operator names the wrong thing. If a parent is a plain file, the message says that the requested folder itself is not a folder. If a parent is a symbolic link caught in a loop, it says that the requested folder is a symbolic link. The operator then inspects a path that does not exist. The reason should name the parent that is in the way and say what is wrong with it, including a parent link whose target is missing. Error codes and the reasons for the folder itself stay as they are.

Folder::why() turns an errno value into a sentence for the operator. After the check for error 0, it switches on error and puts path into the text. For ELOOP it says that the folder path is a symbolic link, and for ENOTDIR it says that path is not a folder. Both sentences assume that the errno value describes the last component of path.

That assumption does not always hold. The comment at the top says that EnsureFolder creates missing components one at a time with mkdir. mkdir reports ENOTDIR when a parent of its argument is not a directory, ELOOP when a parent link cannot be resolved, and ENOENT when a parent link points to nothing. In these cases the requested folder does not exist at all, so a sentence about its type is simply false.

Suppose /srv/notes is a regular file and the requested folder is /srv/notes/palvor. mkdir on /srv/notes finds that the name is taken, and mkdir on /srv/notes/palvor then fails with ENOTDIR. Today why() answers "/srv/notes/palvor is not a folder". The operator looks for that path, finds nothing there, and gets no hint that /srv/notes is the problem.

The second example is /srv/loop, a symbolic link that points to itself, with /srv/loop/palvor as the requested folder. The error is ELOOP, and today's text is "the folder /srv/loop/palvor is a symbolic link". That is wrong again, because the link sits one level higher. This text reaches people: the print configuration store shows why() in a message box, and the print receiver puts it into its refusal.

The root of the problem is that Folder carries only path and error, so the position of the failure is lost by the time why() runs. The most direct remedy would be to store the failing component in Folder, but that struct is declared in the header and used in many places. Putting the parent into path instead would need no new member, yet path is the folder that the caller asked for, and callers may well rely on that. I leave both members with their present meaning.

Instead, why() can look at the parents again when the code is one of the three ambiguous ones. FindBlock walks the parents from the top and returns the first one that cannot serve as a folder, together with a BlockKind. When it finds one, why() returns a sentence that names both the requested folder and that parent. When it finds none, the switch runs exactly as it does now, so a link or a file in the place of the folder itself keeps its present text.

The walk uses stat rather than lstat, because a parent that is a link to a real folder is acceptable to mkdir and must not be blamed. If stat succeeds and the result is a directory, the walk goes on to the next parent. If it succeeds with anything else, that parent is reported as not being a folder. A link to a regular file also lands here, and the statement is still correct, because following that link does not lead to a folder.

If stat fails, the errno value decides. ELOOP means that the parent is a link that leads through too many links, which covers a true circle as well as an overlong chain, so the text says "too many links" and does not claim a loop. For ENOENT and ENOTDIR I ask lstat whether the name itself is a symbolic link. If it is, its target does not exist. ENOTDIR belongs in that test because the target path of the link may itself run through a plain file.

Any other failure ends the walk without a result. A parent that is missing or may not be examined gives no proof of what is wrong, and a guess would only replace one misleading sentence with another. The same fallback covers the case where somebody repairs the parent between the failure and the call to why(). The operator then gets the text chosen from the errno value, as today.

With the new lines, the first example gives "the folder /srv/notes/palvor cannot be created: /srv/notes is not a folder". The second gives "the folder /srv/loop/palvor cannot be created: /srv/loop is a symbolic link that leads through too many links". If /srv/gone is a link to a missing target and /srv/gone/palvor is requested, the error is ENOENT, and the sentence ends with "/srv/gone is a symbolic link to something that does not exist".

EnsureFolder already builds the list of prefixes that the walk needs, so I move that loop into a helper called Prefixes and use it in both places. The list that EnsureFolder receives is the same one in the same order, so the creation of folders does not change. FindBlock drops the last entry, because the folder itself is not one of its own parents. It also strips trailing slashes first, since for "/srv/notes/" the list would otherwise contain "/srv/notes" as if that were a parent.

Two small inputs deserve a check. An empty path gives a list with a single empty entry, which is dropped, so there is nothing to examine and the switch decides as before. A relative path works too, because stat resolves each prefix against the current directory, just as mkdir does, as long as the process has not changed directory in between.

The comment at the top says that EnsureFolder is the only part that touches the file system. That would become false, because why() now reads it. I reword the comment so that it says which part changes the file system and which part only reads it. The cost of the extra calls is negligible: they run only when a reason is requested for one of the three codes, and there is at most one stat per parent plus one lstat.

A test should build a temporary root and pin down a regular file, a link to itself and a link to a missing target, each as a parent of the requested folder. For each it should check that error keeps its errno value, that path is still the requested path, and that why() names the parent. It should also use a deeper path such as root/file/a/b, where the report must still name root/file. Two controls complete it: a link as the last component keeps the ELOOP text shown in the switch, and a parent that links to a real folder still works.

@@ -1,5 +1,6 @@
 // Folder resolution is a pure function of the environment (tested by a table);
-// EnsureFolder is the only part that touches the file system. It creates missing
+// EnsureFolder is the only part that changes the file system, and Folder::why only
+// reads it, to name a parent that is in the way. EnsureFolder creates missing
 // components one at a time with mkdir(0700) and then opens the last component
 // with O_NOFOLLOW, so a link planted in the folder's place is seen and refused,
 // and the owner check and the mode change apply to the folder that was opened.
@@ -43,6 +44,15 @@
   return p;
 }
 
+// Every prefix of path that ends before a '/', then the path itself.
+std::vector<std::string> Prefixes(const std::string& path) {
+  std::vector<std::string> prefixes;
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+    prefixes.push_back(path.substr(0, at));
+  prefixes.push_back(path);
+  return prefixes;
+}
+
 std::string Under(const std::string& base, const char* name) {
   return base.empty() ? std::string{} : StripTrailingSlashes(base) + "/" + name;
 }
@@ -70,6 +80,56 @@
   else p.spool = Under(p.data, "spool");
   return p;
 }
+
+namespace {
+
+// What is wrong with a parent that keeps a folder from being created.
+enum class BlockKind {
+  kNotFolder,  // a file or the like, or a link to one
+  kDeadLink,   // a symbolic link whose target does not exist
+  kLinkLoop,   // a symbolic link that the system gives up following
+};
+
+struct Block {
+  std::string parent;
+  BlockKind kind;
+};
+
+// The topmost parent of path that cannot serve as a folder. Links are followed,
+// as mkdir follows them in a parent: a link to a folder is no obstacle. nullopt
+// when the parents are all folders, and also when one is missing or cannot be
+// examined, since nothing certain can be said about it then.
+std::optional<Block> FindBlock(const std::string& path) {
+  std::vector<std::string> parents = Prefixes(StripTrailingSlashes(path));
+  parents.pop_back();  // the folder itself
+  for (const std::string& p : parents) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return Block{p, BlockKind::kNotFolder};
+    }
+    const int e = errno;
+    if (e == ELOOP) return Block{p, BlockKind::kLinkLoop};
+    // ENOTDIR: the target of the link runs through something that is no folder.
+    if ((e == ENOENT || e == ENOTDIR) && ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return Block{p, BlockKind::kDeadLink};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::string Describe(const Block& block) {
+  switch (block.kind) {
+    case BlockKind::kNotFolder: return block.parent + " is not a folder";
+    case BlockKind::kDeadLink:
+      return block.parent + " is a symbolic link to something that does not exist";
+    case BlockKind::kLinkLoop:
+      return block.parent + " is a symbolic link that leads through too many links";
+  }
+  return block.parent;
+}
+
+}  // namespace
 
 // The last component, opened without following a link: refused when it is a
 // link or no folder; a private folder must be ours and is given mode 0700.
@@ -104,11 +164,7 @@
     f.error = ENOENT;
     return f;
   }
-  // Every prefix that ends before a '/', then the path itself.
-  std::vector<std::string> prefixes;
-  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-    prefixes.push_back(path.substr(0, at));
-  prefixes.push_back(path);
+  const std::vector<std::string> prefixes = Prefixes(path);
 
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
     const std::string& p = prefixes[i];
@@ -126,6 +182,12 @@
 
 std::string Folder::why() const {
   if (error == 0) return {};
+  // mkdir reports these three for a parent too; the texts below speak of the
+  // folder itself, so a parent that is in the way is looked for first.
+  if (error == ELOOP || error == ENOTDIR || error == ENOENT) {
+    if (const auto block = FindBlock(path))
+      return "the folder " + path + " cannot be created: " + Describe(*block);
+  }
   switch (error) {
     case ELOOP: return "the folder " + path + " is a symbolic link";
     case ENOTDIR: return path + " is not a folder";
